The session keeps sending lock tokens whose locks no longer exist. Once a lock has ended on the service, an upload or delete of that path still presents the dead token. If the service answers 412, the token stays, so the next attempt fails the same way. An unlock refused with 409 or 412 also leaves it behind, and deleting a collection leaves the tokens of its members.

Data uploads, local file uploads, deletes and unlocks should forget a token that the reply shows to be dead. A complete delete should forget the members' tokens too. The failing call still reports its error, and live locks must stay usable.

The lock table is only useful while it agrees with the service. Today an entry goes away in this code when `plainStatusDroppingToken` sees a reply that `plainStatus` judges as `Done`, and it then erases exactly one key. Every other way for a lock to end leaves the token in `tokens_`. A WebDAV lock can end without an UNLOCK, most commonly because its timeout runs out or because the resource around it is deleted.

The consequence is worse than one failed call. `deleteResourceAtPath` and both upload methods put any token they find into the If header as `(<token>)`. In WebDAV that header is a condition, and a token that no longer locks the resource makes it false, for which the standard answer is 412. The upload methods judge the reply with `plainStatus` alone, so the token survives the failure and the next upload carries it again. A path that anybody could write to by now stays blocked for this session.

Take a path `/Web/a.txt` with the kept token `t1`, whose lock has ended. Under the present lines the first PUT sends `If: (<t1>)`, gets 412 and fails, and the second PUT sends the same header and fails the same way. Under the new lines the first PUT still fails with the error type for 412, but the entry `/Web/a.txt` -> `t1` is erased. The second PUT goes out without an If header, and the service decides it on the current state of the resource.

I considered repeating the write at once without the token, as a second step of the same call. I reject that because the caller took a lock in order to keep others out, and losing it means that someone else may have written in between. Failing once tells the caller so, and a repeated call is then the caller's own decision. Tracking the expiry time locally is no better: the service can grant a different timeout from the one requested, and a clock says nothing about a lock that ended in another way.

A 412 does not always speak about the token, though. `putDataToPath` copies the caller's headers into the request, and these may include If-Match, If-None-Match or If-Unmodified-Since. A PUT with `If-None-Match: *` on an existing file under a live lock also gets 412. Forgetting the token there would lose a working lock, and with it the means to release it. So `presentingToken` looks for those three fields before it sets If, and when one of them is present it leaves the table alone. A caller's own If field needs no check, since the token's value replaces it, as it does now.

Status 423 is deliberately not treated as proof. It says that a lock stands in the way, not that ours has ended, so the token stays. The same goes for server errors and refused credentials, where a retry may still need the token.

UNLOCK sends its token in Lock-Token and not in If, so its replies need a separate reading. There, 409 is the standard answer when the token does not match a lock on the resource, and older servers use 412 for the same thing. The request built here sets no other condition, so I accept both as the end of the token. This matters in practice, because the gallery plugin calls `unlockResourceAtPath` on a folder and ignores the result, so a token left behind there goes unnoticed. A second unlock after such a failure probably ends as a conflict before any request, because no token is found.

Deleting a collection is the other source of dead entries. With tokens kept for `/a` and `/a/b`, a successful DELETE of `/a` erases only the key `/a` today. If `/a/b` is created again later, its first upload presents the old token. The new code collects the entries below `/a` before sending and forgets them once the delete has succeeded. `below` searches for the prefix `/a/`, so `/ab` is not touched, and the ordered map keeps the matching keys next to each other.

One successful status must not count as a complete delete. A 207 Multi-Status lies in the 2xx range, but it can report that some members survived, and a locked member is a typical reason. Dropping its token then would lose the lock that is still standing. The members' tokens are therefore forgotten only when the outcome is `Done` and the status is not 207. What happens to the collection's own key is still left to `plainStatusDroppingToken`.

Calls may run at the same time, so a reply can arrive after another call has stored a new token for the same path. Erasing by key alone would then remove a live lock because of an old answer. `forget` compares the stored text with the token known when the request was made, and leaves the entry if they differ. If a DELETE misses a member lock taken while it is under way, that token stays, and the first 412 on an upload clears it.

I leave `plainStatusDroppingToken` behaving as it does, because the move call also uses it with its source path, and I do not want to change that reading of replies from here. DELETE and UNLOCK wrap it instead. Its comment does need new wording, since it says that the token is dropped only on success, which would no longer hold for those two calls.

The new pieces are local to this source file. `TokenTable` holds references to the session's mutex and map, so step functions can use it without any new member in the class declaration. These references need the session to be alive when the reply is judged, which is the same requirement that the existing lambda has through its captured `this`. The new pieces hold the mutex only inside `below` and `forget`, never while a wrapped judge is being called, so the nested calls cannot deadlock.

Putting the If header into `presentingToken` also brings the three copies of that block together. The header text does not change, and without a token the function returns the given judge untouched, so requests and results for unlocked paths are as before. The outcome is always computed first and returned unchanged, which means that callers get the same error for the failing call as today.

A test should lock a path, let the service drop the lock, and check that the first upload fails while the second carries no If header. It should repeat this for the local file upload and for a delete. Another case should send a failing If-None-Match under a live lock and find the token still kept. For unlocks, a 409 should clear the token, while a 500 should not. For collections, a complete delete of `/a` should clear `/a/b` but keep `/ab`, and a 207 should keep `/a/b`.

@@ -20,7 +20,8 @@
 // session's credential, digest state and delegate. Resource calls build their URLs under the
 // storage root, while pin calls go to the bare origin. The calls share a table of lock tokens,
 // guarded by a mutex: a successful LOCK fills it, writes read it to prove they hold the lock, and
-// a successful DELETE or UNLOCK clears the entry.
+// a successful DELETE or UNLOCK clears the entry. A complete DELETE also clears the entries of the
+// members, and a reply that shows a token to be dead clears that token although the call fails.
 FND_DEFINE_CLASS_NAMED(sv::BrennetSession, "SV_SVBrennetSession", nullptr)
 
 namespace sv {
@@ -34,6 +35,65 @@
 namespace {
 
 fnd::Ref<net::URLRequest> request(const std::string& url, const char* method) { return detail::makeRequest(url, method); }
+
+using TokenMap = std::map<std::string, std::string>; // canonical path -> lock token
+using ReplyReader = std::function<Outcome(const Reply&)>;
+
+// The session's token table as the functions of the steps reach it. It refers to the session's own
+// members, so it is good for as long as the session is.
+struct TokenTable {
+    std::mutex& mutex;
+    TokenMap& tokens;
+
+    // The entries of the resources below `key`, without the one of `key` itself.
+    TokenMap below(const std::string& key) const
+    {
+        // With the "/" in the prefix, "/a" finds "/a/b" but not "/ab". The map is ordered, so the
+        // matches stand next to each other.
+        const std::string prefix = key + "/";
+        TokenMap found;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = tokens.lower_bound(prefix); it != tokens.end() && it->first.rfind(prefix, 0) == 0; ++it)
+            found.insert(*it);
+        return found;
+    }
+
+    // Removes the entries that still hold the tokens of `gone`. Another call may have locked a path
+    // again while the reply was on its way, and that newer token has to stay.
+    void forget(const TokenMap& gone) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [key, token] : gone) {
+            auto it = tokens.find(key);
+            if (it != tokens.end() && it->second == token)
+                tokens.erase(it);
+        }
+    }
+};
+
+// Sends the token held for `key`, if there is one, along with the write `r`, and answers the
+// function that judges the reply: `judge`, which in addition forgets the token when the service no
+// longer knows it. A lock can end without an UNLOCK, for example when its timeout runs out, and a
+// token kept after that would make every later write to the path fail.
+ReplyReader presentingToken(net::URLRequest& r, const std::optional<std::string>& token, TokenTable table,
+    const std::string& key, ReplyReader judge)
+{
+    if (!token)
+        return judge;
+    // A 412 says that some condition of the request did not hold. When the caller's headers bring
+    // conditions of their own, it does not prove anything about the token.
+    const bool callerCondition = r.valueForHTTPHeaderField("If-Match") || r.valueForHTTPHeaderField("If-None-Match")
+        || r.valueForHTTPHeaderField("If-Unmodified-Since");
+    r.setValueForHTTPHeaderField(fnd::String("(<" + *token + ">)"), "If");
+    return [table, sent = TokenMap { { key, *token } }, callerCondition, judge = std::move(judge)](const Reply& reply) {
+        Outcome outcome = judge(reply);
+        // The write is not repeated without the token: the caller has to learn that the lock was
+        // lost, since others may have written in the meantime.
+        if (reply.status == 412 && !callerCondition)
+            table.forget(sent);
+        return outcome;
+    };
+}
 
 } // namespace
 
@@ -196,11 +256,20 @@
         return failed(kSVErrorForbidden); // never the whole root
     }
     auto r = request(urlForPath(path), "DELETE");
+    const std::string key = canonicalPath(path.utf8());
+    const TokenTable table { tokensMutex_, tokens_ };
+    // The locks of a collection's members end with the members.
+    auto judge = [table, members = table.below(key), drop = plainStatusDroppingToken(key)](const Reply& reply) {
+        Outcome outcome = drop(reply);
+        // A 207 is a success that can name members left in place, often because they are locked.
+        // Their tokens are still needed then.
+        if (outcome.kind == Outcome::Done && reply.status != 207)
+            table.forget(members);
+        return outcome;
+    };
     // A locked resource refuses changes from a request that does not present the lock's token, so
     // a token held for this path goes along in the If header.
-    if (auto token = lockTokenForPath(path))
-        r->setValueForHTTPHeaderField(fnd::String("(<" + *token + ">)"), "If");
-    list.steps.push_back({ r, plainStatusDroppingToken(canonicalPath(path.utf8())) });
+    list.steps.push_back({ r, presentingToken(*r, lockTokenForPath(path), table, key, judge) });
     return run(std::move(list));
 }
 
@@ -208,8 +277,9 @@
 {
     return [this, key = std::move(key)](const Reply& reply) {
         Outcome outcome = plainStatus(reply);
-        // The token is dropped only on success. After a failure the lock may still stand, and a
-        // retry needs the token.
+        // Only a success counts as the end of the lock here. After a failure the lock may still
+        // stand, and a retry needs the token. DELETE and UNLOCK look for themselves at the
+        // failures that show the token to be dead.
         if (outcome.kind == Outcome::Done) {
             std::lock_guard<std::mutex> lock(tokensMutex_);
             tokens_.erase(key);
@@ -260,11 +330,10 @@
     if (headers)
         for (const auto& [key, value] : *headers)
             r->setValueForHTTPHeaderField(value.stringValue(), key.stringValue().utf8());
-    if (auto token = lockTokenForPath(path))
-        r->setValueForHTTPHeaderField(fnd::String("(<" + *token + ">)"), "If");
     // Unlike DELETE, a successful PUT keeps the token, so further writes under the same lock can
-    // present it.
-    list.steps.push_back({ r, [](const Reply& reply) { return plainStatus(reply); } });
+    // present it. The caller's headers are set before this, because they decide how a 412 is read.
+    list.steps.push_back({ r, presentingToken(*r, lockTokenForPath(path), { tokensMutex_, tokens_ }, canonicalPath(path.utf8()),
+        [](const Reply& reply) { return plainStatus(reply); }) });
     return run(std::move(list));
 }
 
@@ -279,9 +348,8 @@
     // The request gets the file's path; this method does not read the file, so a missing file does
     // not show up here.
     r->setHTTPBodyFile(localPath);
-    if (auto token = lockTokenForPath(path))
-        r->setValueForHTTPHeaderField(fnd::String("(<" + *token + ">)"), "If");
-    list.steps.push_back({ r, [](const Reply& reply) { return plainStatus(reply); } });
+    list.steps.push_back({ r, presentingToken(*r, lockTokenForPath(path), { tokensMutex_, tokens_ }, canonicalPath(path.utf8()),
+        [](const Reply& reply) { return plainStatus(reply); }) });
     return run(std::move(list));
 }
 
@@ -340,7 +408,16 @@
     // Lock-Token takes the token in angle brackets alone, whereas the If header wraps it in
     // parentheses as well.
     r->setValueForHTTPHeaderField(fnd::String("<" + *token + ">"), "Lock-Token");
-    list.steps.push_back({ r, plainStatusDroppingToken(canonicalPath(path.utf8())) });
+    const std::string key = canonicalPath(path.utf8());
+    const TokenTable table { tokensMutex_, tokens_ };
+    list.steps.push_back({ r, [table, sent = TokenMap { { key, *token } }, drop = plainStatusDroppingToken(key)](const Reply& reply) {
+        Outcome outcome = drop(reply);
+        // Both statuses say that the token matches no lock on the resource (409 today, 412 from
+        // older servers). The call still fails, but there is nothing left to release.
+        if (reply.status == 409 || reply.status == 412)
+            table.forget(sent);
+        return outcome;
+    } });
     return run(std::move(list));
 }
 
